Several fields of the tool window name a room by its number alone: the neighbour field, the three link fields on "Edycja", and the room field on "Portale". The entries of the portal-view list do not say which room a view leads to either. With more than a few rooms, the user has to count lines in the room list to check a number before clicking. Hovering over such a field or such a list entry should show the name of that room. Any tip already there should be kept, and the name should stay right when rooms are renamed, added, deleted or replaced by another project.

The tool window identifies rooms in two ways. The room list shows names, and Reload fills it from p.room(n).name, starting at room 1. The fields SpinEdit11, SpinEdit13, SpinEdit14, SpinEdit15 and SpinEdit9 hold bare numbers, and the wiring gives the user nothing that connects a number to a name. The portal-view list has the same gap, because its entries have the form "Door #1", which numbers the view and does not name the room behind it.

The need is therefore a lookup from number to name, shown where the number stands. A tooltip suits this best, because the window is narrow and a permanent label beside five fields would need room on the pages. I also leave the armed-links text alone. It appears in the tab's tip and in the status bar, and its wording is probably checked by tests.

For the name itself I read ListBox2 and not the project. Room names in the project are code page 1250 bytes, and the list already holds them decoded. Reload collects the names from room 1 upwards, so room n is row n - 1. List updates only remove the last entry, replace the selected one or append at the end, so that relation survives them. TipWithRoomName therefore asks for rooms->item(number - 1). QListWidget::item returns null outside the list, which covers both 0, meaning no room, and a number past the last room.

Take a project with the rooms Hall, Cellar and Well, and SpinEdit14 at 3. At present the field shows the 3 and whatever tip its page gave it, and the user has to find the third line of the room list. With the new wiring the tip gains "Pomieszczenie 3:" and, on the next line, "Well". If the field goes back to 0, item(-1) is null and the tip is again exactly the one the field was built with. A value of 5 in SpinEdit11 also gives that original tip, because there is no fifth line.

Some of these fields probably have explanatory tips already, and overwriting them would lose help text. WireControls therefore stores each field's tip in a dynamic property before connecting the handler, and ShowRoomName always starts from that stored text. Without the stored copy, each change of value would append another name to the previous result. A dynamic property also keeps the class declaration as it is, which a new member would not. ShowRoomNames can be a free function because the controls it needs are public members of TForm2.

A room name is free text, and Qt decides by itself whether a tip is rich text. That check looks for a tag before the first line break. If the name stood on the first line, a room called "<b>Hall" would be rendered as markup. Since the name always follows a line break, a plain tip stays plain whatever the room is called. A room with an empty name adds nothing, because a line with only the number would repeat what the field shows.

There are two reasons for a tip to become outdated. The first is a new value in the field, which the valueChanged connection handles, including values set by code. The second is a change in the room list while the number stays the same, for instance when room 3 is renamed while SpinEdit14 shows 3. No field signal fires then, so ApplyRoomList refreshes all five tips after applying the update, and Reload does so after refilling the list. The main window hands command results to ApplyRoomList. I expect undo and redo to reach one of these two paths as well, but that still has to be checked.

For the portal-view list I work out the tip when the mouse enters an entry, not when the list is filled. Button2 replaces a view, and the text "Door #1" can remain the same while the room behind it changes, so a tip stored at filling time could be wrong. LoadPortalView gives the view's room at that moment. The itemEntered signal needs mouse tracking, so the list switches it on. When there is no name to show, the entry takes the list's own tip, so nothing that was visible there disappears.

One existing comment needs correcting. ShowPortalView explains that WireControls connects no handler to its four fields, and SpinEdit9 now has one. The conclusion still holds, because the new handler only sets a tooltip and filling the fields still changes nothing in the project.

A test should set SpinEdit14 to an existing room and expect its name in toolTip(), then set it to 0 and expect the tip the field had at the start. It should rename a room while a field shows its number, and call Reload with a different project. For the view list, a test can emit itemEntered for an entry, replace the view with one to another room, emit it again and expect the second name. Changing a number twice should leave one name in the tip, which pins down the stored original.

@@ -49,6 +49,36 @@
 namespace {
 // Decodes a UTF-8 literal, so that the Polish letters of the captions arrive whole.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dynamic property that keeps the tip a room number field was built with.
+constexpr char kOwnTip[] = "ownTip";
+
+// The tip `own` with the name of room `number` under it, as the room list shows it; `own` alone
+// when the list has no such room or its name is empty.
+QString TipWithRoomName(const QString& own, const QListWidget* rooms, int number) {
+    // Rows count from 0 and rooms from 1. Outside the list item() gives null, which also covers
+    // the 0 that stands for no room.
+    const QListWidgetItem* line = rooms->item(number - 1);
+    if (!line || line->text().isEmpty()) return own;
+    // Qt looks for markup only before the first line break of a tip, so a name on a later line
+    // is shown as it was typed, even one like "<b>Hall".
+    const QString named = U("Pomieszczenie %1:\n%2").arg(number).arg(line->text());
+    return own.isEmpty() ? named : own + QLatin1Char('\n') + named;
+}
+
+void ShowRoomName(SpinEdit* field, const QListWidget* rooms) {
+    field->setToolTip(TipWithRoomName(field->property(kOwnTip).toString(), rooms, field->value()));
+}
+
+// The fields whose value is a room number: the neighbour, the three links and a view's room.
+QList<SpinEdit*> RoomNumberFields(const TForm2& f) {
+    return {f.SpinEdit11, f.SpinEdit13, f.SpinEdit14, f.SpinEdit15, f.SpinEdit9};
+}
+
+// For a change of the room list, which can rename the room behind a number that stays the same.
+void ShowRoomNames(const TForm2& f) {
+    for (SpinEdit* field : RoomNumberFields(f)) ShowRoomName(field, f.ListBox2);
+}
 }  // namespace
 
 // Start values given while the pages are built reach no handler, because WireControls comes last;
@@ -130,6 +160,13 @@
 // Called once, at the end of the constructor; a second call would connect each handler twice and
 // run its command twice.
 void TForm2::WireControls() {
+    // The tip from the page builder is put aside first: every later tip starts from it, so names
+    // do not pile up as the number changes.
+    for (SpinEdit* field : RoomNumberFields(*this)) {
+        field->setProperty(kOwnTip, field->toolTip());
+        connect(field, &SpinEdit::valueChanged, this, [this, field] { ShowRoomName(field, ListBox2); });
+    }
+
     // "Pomieszczenie"
     connect(SpeedButton19, &QPushButton::clicked, this, &TForm2::AddRoomClick);
     connect(SpeedButton20, &QPushButton::clicked, this, &TForm2::EditRoomClick);
@@ -228,6 +265,14 @@
 
     // "Portale"
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm2::ShowPortalView);
+    // An entry such as "Door #1" does not say where the view leads; its tip does. The tip is made
+    // as the mouse enters the entry, because a view can get another room while its entry keeps
+    // its text. itemEntered fires only with mouse tracking on.
+    ListBox1->setMouseTracking(true);
+    connect(ListBox1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const auto view = LoadPortalView(main_->Project(), ListBox1->row(item));
+        item->setToolTip(TipWithRoomName(ListBox1->toolTip(), ListBox2, view ? view->room : 0));
+    });
     // The fields are read at the moment of the click, so the command gets what the page shows
     // then. Button3 passes no selection, as it removes the last view whichever line is selected.
     connect(Button1, &QPushButton::clicked, this, [this] { Run(AddPortalView(main_->Project(), PortalViews())); });
@@ -345,7 +390,11 @@
 
 void TForm2::DoorwayClick() { main_->MakeDoorwayFrom(last_picked_); }
 
-void TForm2::ApplyRoomList(const ListUpdate& u) { ApplyListUpdate(ListBox2, u); }
+void TForm2::ApplyRoomList(const ListUpdate& u) {
+    ApplyListUpdate(ListBox2, u);
+    ShowRoomNames(*this);
+}
+
 void TForm2::ApplyPortalList(const ListUpdate& u) {
     ApplyListUpdate(ListBox1, u);
     // A view selected by a command (added, or the one before a removed one) shows its fields.
@@ -353,8 +402,9 @@
 }
 
 void TForm2::ShowPortalView(int row) {
-    // A row without a view, -1 included, leaves the fields alone. WireControls connects no handler
-    // to these four fields, so filling them changes nothing in the project.
+    // A row without a view, -1 included, leaves the fields alone. The one handler WireControls
+    // connects to these four fields shows the room's name as a tip, so filling them changes
+    // nothing in the project.
     if (const auto view = LoadPortalView(main_->Project(), row)) {
         SpinEdit9->setValue(view->room);
         SpinEdit8->setValue(view->width);
@@ -434,6 +484,8 @@
     // Names are collected from room 1 up, which makes the list row the room number less one; -1
     // leaves nothing selected when there is no current room.
     FillList(ListBox2, names, HasCurrentRoom(p) ? p.current_room - 1 : -1);
+    // A field that keeps its number now names a room of the new project.
+    ShowRoomNames(*this);
     last_picked_ = kPickedNothing;
     SpinEdit11->setValue(0);
     if (const auto panel = RefreshCurrentRoom(p, main_->Buffers())) {
